The integration tests check that a configuration key without its value stops the daemon from starting, but most keys are tried at only one end of the file, and none in the middle. A daemon that accepted such a line could listen or relay somewhere the operator never chose. Please check each of these keys as the first, a middle and the last line. Also check that a start in the background refuses a listen or target key left alone and leaves no daemon behind, and that DebugLog alone still works as an unterminated last line.

The lone-key rows exist because the failure they guard against is a bad one. The comment above the test says it: a daemon that took such a line as "1" would relay to 0.0.0.1 or listen on port 1. So I want the refusal pinned wherever an operator may leave a key without its value, and I start from what the rows cover today.

Today a row is a key and a bool, lastLine. The table holds fourteen rows. TargetAddress and TargetPort appear both as first and as last line, while the other ten keys have one row each. ListenPort, for instance, is tried only as the first line, and StatusPort only as the last. The choice looks like a sample, and nothing in the rows says why StatusPort should differ from ListenPort.

The bool also cannot express a third place. At the top, no line comes before the key, and at the end, no line comes after it. A key in the middle has both: the line counter must already have advanced, and the parser must not take the following line's text as the value. Each half is tested separately today, but no row tests both in one file, although the middle is where a forgotten value is most likely to be.

I therefore replace the bool with an enum class, KeyPlace, that has three values. A second bool would allow a meaningless fourth combination, and a raw line number would make each row depend on how many lines the valid configuration has. With the enum, a row still reads as a key and a place.

For the rows I generate the product of twelve keys and three places in LoneKeyRows and pass it through ValuesIn. That makes 36 rows where there are fourteen now, and no key can silently miss a place. Writing 36 rows by hand would be long and easy to get wrong. Combine from GoogleTest would do the same job, but its parameter is a tuple, so PrintTo and the test body would lose the field names key and place.

I could derive the keys from ValidLines, but that function needs a TempDir, and some of its ports probably come from UnusedPort. Doing that work merely to name the tests, even when they are only being listed, is not worth it. A literal list of keys is plain and has no side effects. It does mean that a key added to ValidLines later also has to be added to this list.

The test names should stay stable, since somebody may filter on them. PlaceName returns AsFirstLine and AsLastLine exactly as the two present expressions do, and adds AsMiddleLine. PrintTo and the name generator both call it, so the suffix is spelled in one place and not two. All fourteen present names therefore still exist.

Building the file moves into LoneKeyConfig. It collects the other lines, decides how many of them come before the key, and reports that count plus one as the line number. For the last place the key is appended after the loop without a line feed, as the present code does with others + key. Computing the number next to the text means the expectation cannot drift from the file that was really written.

Take Logger as an example. At present it has one row: the file starts with Logger alone, and the expected error names line 1. Under the new rows that case is unchanged, and two more follow. If ValidLines holds exactly the twelve keys, which still has to be checked, eleven other lines remain. The middle place then puts five of them before Logger and expects line 6, and the last place puts all eleven before it and expects line 12.

TargetPort as the last line shows that the old cases keep their meaning. Today the expected number is the size of ValidLines, and the text ends in TargetPort without a line feed. The new code counts the other lines and adds one, which is the same number as long as the key occurs once in ValidLines. The expected log is still exactly two lines, the invalid value with the reason "no value" and the invalid configuration file, so no check becomes looser.

All these rows start the daemon with -d. A real installation usually runs in the background, where a wrong start would be worse: the daemon would detach and go on running. The test for a refused port in the background already expects the log file to hold the same lines as standard error, with standard output empty. I expect the same for a lone key, so LoneKeyErrors builds the two lines once for both kinds of start.

For the background I do not reuse all 36 rows. With LogFile itself alone, it is unclear where the log should go, and I do not want to pin a guess. The case uses the two listen and two target keys, leaves each alone in turn, and always gives a valid LogFile. ListenPort alone gives line 2, for example. Afterwards FindDaemonProcess looks for a daemon started with that file. If one is found, the test fails and also kills it, so a broken build leaves nothing running on the machine.

The opposite rule needs a case too. The opening comment says that a flag alone still means yes and that the last line counts without a line feed. I want a test where both meet: DebugLog as the final bytes of the file. A stricter rule against lone keys could break this without touching any row above. The proof is the debug line about connecting to the target, which appears once a client connects. The test also expects no warning about an unknown setting, and it first asserts that the file really ends in the letter g, so that a change in how the fixture writes files cannot hollow it out.

What remains is the opening comment, which should say that the refusal holds at the top, in the middle and at the end of the file, and in a background start as well. The cost is more short daemon starts: 22 further rows, four background attempts and one full run with a client. The refused starts end while the configuration is being read, so I expect them to be cheap. If a row does fail, its name gives the key and the place, and the background case adds the key through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // What an operator's configuration file and start-up look like from outside the built daemon:
-// a key that needs a value refuses to stand alone (and such a daemon never gets as far as a
-// client), a flag alone still means yes, the last line counts without a line feed, an unknown
+// a key that needs a value refuses to stand alone at the top, in the middle and at the end of the
+// file, and in a background start too (and such a daemon never gets as far as a client), a flag
+// alone still means yes, the last line counts without a line feed, an unknown
 // key is named and start-up goes on, values are shown with their control bytes escaped, and
 // every failure carries its reason. Also the PID file and the mode of the log file.
 
@@ -83,15 +84,71 @@
 // ---------------------------------------------------------------------------------------------
 // A key alone on its line.
 
+enum class KeyPlace
+{
+    FirstLine,
+    MiddleLine,  // half of the other lines come before it
+    LastLine     // without a line feed
+};
+
+const char* PlaceName(KeyPlace place)
+{
+    if (place == KeyPlace::FirstLine)
+        return "AsFirstLine";
+    return place == KeyPlace::MiddleLine ? "AsMiddleLine" : "AsLastLine";
+}
+
 struct LoneKeyRow
 {
     const char* key;
-    bool lastLine;  // the key alone as the last line, without a line feed; else as the first line
+    KeyPlace place;
 };
 
 void PrintTo(const LoneKeyRow& row, std::ostream* out)
 {
-    *out << row.key << (row.lastLine ? "AsLastLine" : "AsFirstLine");
+    *out << row.key << PlaceName(row.place);
+}
+
+// Every key that needs a value, at every place.
+std::vector<LoneKeyRow> LoneKeyRows()
+{
+    std::vector<LoneKeyRow> rows;
+    for (const char* key : {"ListenInterface", "ListenPort", "TargetAddress", "TargetPort", "StatusInterface",
+                            "StatusPort", "HTTPProxyHost", "HTTPProxyPort", "Logger", "User", "LogFile", "PidFile"})
+        for (KeyPlace place : {KeyPlace::FirstLine, KeyPlace::MiddleLine, KeyPlace::LastLine})
+            rows.push_back(LoneKeyRow{key, place});
+    return rows;
+}
+
+// The valid configuration with the row's key alone at its place; the number of that line goes
+// to *number.
+std::string LoneKeyConfig(const TempDir& folder, const LoneKeyRow& row, size_t* number)
+{
+    std::vector<std::string> others;
+    for (const auto& line : ValidLines(folder))
+        if (line.first != row.key)
+            others.push_back(line.first + " " + line.second + "\n");
+    size_t before = 0;
+    if (row.place != KeyPlace::FirstLine)
+        before = row.place == KeyPlace::MiddleLine ? others.size() / 2 : others.size();
+    *number = before + 1;
+    std::string text;
+    for (size_t i = 0; i < others.size(); ++i)
+    {
+        if (i == before)
+            text += std::string(row.key) + "\n";
+        text += others[i];
+    }
+    if (before == others.size())
+        text += row.key;
+    return text;
+}
+
+// All that a daemon logs when it refuses a key alone on this line of the file at path.
+std::vector<std::string> LoneKeyErrors(const std::string& key, size_t number, const std::string& path)
+{
+    return {"ERR  Invalid value for " + key + ": \"\" on line " + std::to_string(number) + ": no value",
+            "ERR  Invalid configuration file " + path};
 }
 
 class DaemonLoneKeys : public ::testing::TestWithParam<LoneKeyRow>
@@ -103,34 +160,20 @@
 TEST_P(DaemonLoneKeys, RefuseToStartNamingTheKey)
 {
     TempDir folder;
-    std::string others;
-    for (const auto& line : ValidLines(folder))
-        if (line.first != GetParam().key)
-            others += line.first + " " + line.second + "\n";
-    std::string key = GetParam().key;
-    std::string path = folder.Write("proxy.conf", GetParam().lastLine ? others + key : key + "\n" + others);
+    size_t number = 0;
+    std::string path = folder.Write("proxy.conf", LoneKeyConfig(folder, GetParam(), &number));
 
     ProcessResult run = RunAs({"-d", path});
     ASSERT_TRUE(run.finished) << "the daemon started after all:\n" << run.out;
     EXPECT_EQ(run.exitStatus, 1);
-    const std::string line = GetParam().lastLine ? std::to_string(ValidLines(folder).size()) : "1";
-    EXPECT_EQ(LogLines(run.out), (std::vector<std::string>{"ERR  Invalid value for " + key + ": \"\" on line " + line +
-                                                               ": no value",
-                                                           "ERR  Invalid configuration file " + path}))
-        << run.out;
+    EXPECT_EQ(LogLines(run.out), LoneKeyErrors(GetParam().key, number, path)) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, DaemonLoneKeys,
-    ::testing::Values(LoneKeyRow{"ListenInterface", false}, LoneKeyRow{"ListenPort", false},
-                      LoneKeyRow{"TargetAddress", false}, LoneKeyRow{"TargetAddress", true},
-                      LoneKeyRow{"TargetPort", false}, LoneKeyRow{"TargetPort", true},
-                      LoneKeyRow{"StatusInterface", false}, LoneKeyRow{"StatusPort", true},
-                      LoneKeyRow{"HTTPProxyHost", false}, LoneKeyRow{"HTTPProxyPort", true},
-                      LoneKeyRow{"Logger", false}, LoneKeyRow{"User", true}, LoneKeyRow{"LogFile", false},
-                      LoneKeyRow{"PidFile", true}),
+    ::testing::ValuesIn(LoneKeyRows()),
     [](const ::testing::TestParamInfo<LoneKeyRow>& info) {
-        return std::string(info.param.key) + (info.param.lastLine ? "AsLastLine" : "AsFirstLine");
+        return std::string(info.param.key) + PlaceName(info.param.place);
     });
 
 // ---------------------------------------------------------------------------------------------
@@ -172,6 +215,30 @@
     EXPECT_EQ(CountLinesWith(process.Stdout(), "Unknown setting"), 1u) << process.Stdout();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Warn Unknown setting DebugLg on line 6 ignored") << process.Stdout();
+    EXPECT_EQ(SanitizerReports(daemon.ReportFolder()), "");
+}
+
+// A flag alone as the last line, without a line feed: it still means yes.
+TEST(DaemonConfigFile, FlagAloneAsUnterminatedLastLine)
+{
+    DaemonFixture daemon;
+    DaemonConfig config(UnusedPort(), "DebugLog");
+    config.statusService = false;
+    std::string path = daemon.WriteConfig(config);
+    ASSERT_EQ(ReadFile(path).back(), 'g') << "the file must end with the flag";
+
+    ProcessOptions options;
+    options.environment = SanitizerEnvironment(daemon.ReportFolder());
+    DaemonProcess process;
+    ASSERT_TRUE(process.StartDaemon({"-d", path}, options));
+    ASSERT_TRUE(process.WaitForStdout("Remote Support Proxy started", kDeadline)) << process.Stdout();
+    int client = ConnectLoopback(daemon.ListenPort());
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(process.WaitForStdout(".... Connecting to 127.0.0.1:", kDeadline)) << process.Stdout();
+    close(client);
+    ASSERT_TRUE(process.Stop(SIGINT, kDeadline));
+    EXPECT_EQ(process.ExitStatus(), 0);
+    EXPECT_EQ(CountLinesWith(process.Stdout(), "Unknown setting"), 0u) << process.Stdout();
     EXPECT_EQ(SanitizerReports(daemon.ReportFolder()), "");
 }
 
@@ -258,6 +325,37 @@
     EXPECT_EQ(run.out, "");
 }
 
+// A listen or target key alone on its line is refused in the background as well, with the same
+// lines on standard error and in the log file, and no daemon stays behind.
+TEST(DaemonConfigFile, BackgroundStartWithALoneKeyLeavesNoDaemon)
+{
+    const std::vector<std::pair<std::string, std::string>> needed = {{"ListenInterface", " 127.0.0.1"},
+                                                                     {"ListenPort", " 9"},
+                                                                     {"TargetAddress", " 127.0.0.1"},
+                                                                     {"TargetPort", " 9"}};
+    for (size_t lone = 0; lone < needed.size(); ++lone)
+    {
+        SCOPED_TRACE(needed[lone].first);
+        TempDir folder;
+        std::string logFile = folder.File("proxy.log");
+        std::string text;
+        for (size_t i = 0; i < needed.size(); ++i)
+            text += needed[i].first + (i == lone ? std::string() : needed[i].second) + "\n";
+        std::string path = folder.Write("proxy.conf", text + "LogFile " + logFile + "\n");
+        ProcessResult run = RunDaemon({path}, kDeadline);
+        pid_t left = FindDaemonProcess(path);
+        EXPECT_EQ(left, -1) << "the daemon detached after all";
+        if (left > 0)
+            kill(left, SIGKILL);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitStatus, 1);
+        const std::vector<std::string> expected = LoneKeyErrors(needed[lone].first, lone + 1, path);
+        EXPECT_EQ(LogLines(run.err), expected) << run.err;
+        EXPECT_EQ(LogLines(ReadFile(logFile)), expected);
+        EXPECT_EQ(run.out, "");
+    }
+}
+
 // Windows line ends: the carriage return is shown as \r, so the value cannot look valid; the
 // address, which inet_aton would take with anything after it, is refused first.
 TEST(DaemonConfigFile, WindowsLineEndsAreShownEscaped)
